On POSIX, when a second copy of the program is turned away because the first is still running, nothing says which process that is. The instance lock file exists, but it is empty. If the running copy is hung or has no window, the user has to guess what to stop. While a copy holds the instance lock, the file should contain one line with its process id and, where available, its host name, because home folders can be shared between machines. A normal release should leave the file empty again. Failing to write the line must not affect locking, and notebook lock files stay empty.

The InstanceLock constructor opens the lock file with O_RDWR and O_CREAT, takes the lock through LockNow, and on success sets state_ to kFirst and keeps the descriptor in handle_. It writes nothing to the file. The lock therefore answers whether another copy is running, but it cannot answer which one. A user whose new copy gets kAlreadyRunning has a file name and no further clue.

The natural place for the answer is the lock file itself. Its path is already available to callers through path(), the descriptor is already open for writing, and exactly one process at a time holds the exclusive lock, so there is a single legitimate writer. A separate file would need its own naming and clean-up, and it could disagree with the lock. The State values do not need to change either, because the outcome of the locking is the same as before.

The process id alone is not quite enough. The lock file can end up in a cache folder under the user's home, and a home folder may be mounted on several machines. Whether flock excludes a process on another machine depends on the file system, but where it does, a bare number would send the user looking in the wrong process table. I therefore record the process id, a space, the host name and a newline. If gethostname fails or gives an empty name, the line holds just the process id and the newline.

Take process 4321 on a host called desk. With the present code, a successful InstanceLock leaves a newly created lock file at zero bytes. With the new code the same construction leaves "4321 desk" plus a newline, which is ten bytes, and state() is still kFirst. A second copy that fails to get the lock never reaches the writing step, so it cannot overwrite the holder's line with its own.

A crash needs some thought. The system releases the lock when the process dies, but any text in the file survives. Suppose process 123456 on desk is killed and leaves its twelve-byte line behind, and process 4321 then gets the lock. Writing ten bytes over twelve would leave a stray "k" and a newline at the end. RecordHolder therefore empties the file first and writes from offset zero. If that first ftruncate fails, it writes nothing, since a mixture of two lines would be worse than no update.

The order matters on release as well. The destructor has to empty the file before it closes the descriptor, because closing is what releases the lock. If it closed first and then truncated by path, another copy could take the lock and write its line in between, and the departing process would wipe it. Emptying while the lock is held rules that out. After a normal release the file remains for the next run at zero bytes, so leftover text with no lock on it points to a process that ended without running the destructor.

The record is an aid, so it must never decide whether the program starts. RecordHolder returns nothing, and state_ becomes kFirst whether or not it succeeds. On a full disk the write can fail or stop partway. In either case the code tries to empty the file again, so that a truncated process id is not mistaken for a real one. Interrupted calls are retried on EINTR, in the same way that LockNow treats flock.

There is a short moment between taking the lock and finishing the line when a refused copy could find the file empty. I accept that, because the reader is a person looking at the file after being turned away, and the line arrives almost at once. Anything that reads the file in future should treat an empty file as "holder unknown" and should rely on the lock itself to decide whether a copy is running.

WriterLock uses the same open flags and the same LockNow call, so it is tempting to treat it alike. I leave it as it is. Its file sits beside the user's notebook rather than in a private runtime or cache folder, and its documented contract says that the file stays behind empty. I put that in the constructor's comment, so that the difference between the two classes reads as deliberate.

One limit is worth knowing. A child created by fork that goes on to run the InstanceLock destructor would empty the line while its parent still holds the lock. Locking is unaffected, because the parent's descriptor keeps the lock alive. Programs started through exec do not run that destructor, and O_CLOEXEC closes the descriptor for them. Forking and then unwinding normally is probably not something this program does, so I do not add a check for it.

A POSIX test should construct an InstanceLock, read the file at path(), and expect the text to begin with the current process id and end with a newline. It should then destroy the lock and expect a size of zero. A second case can place a longer line in the file beforehand and check that none of it survives. A third can create a second InstanceLock with the same name while the first lives, and expect kAlreadyRunning with the file's text unchanged. For WriterLock, a check that its file has size zero while held is enough.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "platform/codepage.h"
 
@@ -20,6 +22,50 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     return rc == 0 ? 0 : errno;
+}
+
+// ftruncate to nothing, retried when a signal interrupts it.
+bool EmptyFile(int fd) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// This process as one line of text: the process id, a space and the host name.
+// The host belongs to it because a home folder, and the cache folder in it, may
+// be shared by several machines. Without a host name, the process id alone.
+std::string HolderLine() {
+    std::string line = std::to_string(::getpid());
+    char host[256] = {};
+    // The last byte stays zero: a name cut short may come without its own.
+    if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+        line += ' ';
+        line += host;
+    }
+    line += '\n';
+    return line;
+}
+
+// Writes this process into the lock file it holds, so that a user whose new
+// copy is refused can find the running one. The lock does not depend on it: a
+// line that cannot be written whole (a full disk) is taken out again.
+void RecordHolder(int fd) {
+    // A copy that crashed leaves its line behind, perhaps a longer one.
+    if (!EmptyFile(fd)) return;
+    const std::string line = HolderLine();
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::pwrite(fd, line.data() + done, line.size() - done,
+                                   static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            EmptyFile(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 // A folder of this user's own that nobody else may write into.
@@ -56,12 +102,14 @@
     const std::string folder = LockFolder();
     if (folder.empty()) return;  // unprotected: better to run than to refuse
     path_ = folder + "/" + std::string(name) + "-" + std::to_string(::getuid()) + ".lock";
+    // O_RDWR: the copy that gets the lock writes its process id into the file.
     // O_NOFOLLOW: nobody can point the lock file elsewhere.
     // O_CLOEXEC: programs started later (the updater) must not inherit the lock.
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
     const int error = LockNow(fd);
     if (error == 0) {
+        RecordHolder(fd);
         state_ = State::kFirst;
         handle_ = fd;
         return;
@@ -71,13 +119,19 @@
 }
 
 InstanceLock::~InstanceLock() {
+    if (handle_ < 0) return;
+    const int fd = static_cast<int>(handle_);
+    // Emptied while the lock is still held: later the line may be another copy's.
+    EmptyFile(fd);
     // Closing the descriptor releases the lock; the file stays for the next run.
-    if (handle_ >= 0) ::close(static_cast<int>(handle_));
+    ::close(fd);
 }
 
 WriterLock::WriterLock(const std::string& path) {
     // O_NOFOLLOW: nobody can point the lock file elsewhere; O_CLOEXEC: a
     // program started later does not keep the lock after this one ends.
+    // Unlike the instance lock's file this one stays empty, since it lies
+    // beside the user's data.
     const int fd =
         ::open(NativePath(path).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
